The hook tests cannot tell a hooked address from an unhooked one. After the installers run, they only ask that each address has some entry, which the game's own test functions already provide, so an installer that hooks nothing could go unnoticed. The repeat-install test has the same weakness and looks at a single address. We want the tests to show that every installer really replaces the entries, that running all four again keeps them, and that a hook's host code runs before and after the wrapped function's whole call, including a tail branch.

The first test runs the four installers and then loops over `kHooked`, expecting `ppu_lookup_function(a)` to differ from null. That looks like a check that the hooks are in place, but it is not one. The fixture puts a `game_fn` at each hooked address before the test body starts, so the lookup is non-null whether or not an installer has done anything.

The calls that follow probably do not close the gap either. With the idle host a correct hook is meant to be transparent: it runs the wrapped function once and hands back its result. An address that still holds the bare test function behaves the same way, and its script stores the same `marker(a)` in r3. The more faithfully a hook passes through, the less a call can say about whether it is there.

`InstallingTwiceKeepsTheWrappedFunction` has the same hole. It reads `hook` after the first `telvoro_install_pc_input`, installs again and expects the same pointer. If the installer did nothing, `hook` would be `game_fn<0x17A0B4>`, the second lookup would return it again, and the call would still be recorded once. It also covers one address of one installer, although keeping an existing hook matters for any row.

The direct remedy is to compare against the table as it was before installation. I take the entries of all `kHooked` addresses with `hooked_entries`, run the installers, and have `expect_hooked` require that each lookup is non-null and differs from the saved entry. For 0x17A0B4 with an installer that does nothing, the present lines see `game_fn<0x17A0B4>` and pass, because it is not null. Under the new lines the saved and the current entry are both `game_fn<0x17A0B4>`, so `EXPECT_NE` fails and prints the address in hexadecimal.

I considered comparing with `game_fn<A>` directly, but `A` is a template argument there, so a loop over `kHooked` would need an index sequence. I could also give every test function a visible side effect, but the hooks are supposed to be invisible, so no effect of the wrapped function would separate the two cases. Saving the pointers is shorter and makes no assumption about what stood at the address.

Two addresses need care: 0x2AA48C and 0x19B8C4 are hooked only under `TELVORO_VIDEO_TRACE`. The test sets that switch, yet many switches in this program are read once per process, and I have not checked whether this one is among them. If another test in the same process has it read first, those two could rightly stay unhooked. So `expect_hooked` asks for a changed entry there only when `kt::sharing_process()` is false, and the non-null check stays for them in either case. The run through ctest, which gives each test its own process, gets the full check.

Both tests now need the same sequence of installers, so I put it in `install_all`. It captures standard output around `telvoro_install_portrait_patch` and returns the text, which lets the first test keep its exact expectation of the `[store]` line. The order of the four calls and the nonexistent root remain as they are. The repeat test ignores the returned text, because its subject is the table and not the printed line.

The repeat test then goes through four steps: save the game's entries, install, confirm they changed, and install everything once more. Each address must still hold the entry it had after the first round. The existing call at 0x17A0B4 with r3 = 0 and its count of one stay, since they show that the second round has not made the hook wrap itself. I keep the test's name, because the wrapped function is still what it finally proves.

Pointer comparisons show that something stands at an address, but not that host code gets control on both sides of the wrapped function. The title's own hooks are poor witnesses for this with an idle host. `hooks_install` accepts any rows, so I add a small template, `noting_hook`, that records r3, calls `hooks_run`, and records r3 again. It sits at `kOwn`, 0x7F0000, which no installer hooks, so it cannot disturb the other tests.

The interesting edge is the tail branch. A generated function may leave its successor in `g_trampoline_fn`, and `hooks_run` promises to finish such pending calls before it returns. In the new test the function at `kOwn` leaves `game_fn<kOwnTail>` pending, and that one puts `marker(kOwnTail)` in r3. Called with r3 = 1, the hook must note 1 and then 0xC0DE0000007F0010. If the pending call ran only after the hook had returned, the second note would be 1 as well. The recorded calls must be `kOwn` followed by `kOwnTail`, two in total.

The rows in that test start with `kOwnAbsent`, which is never registered, and the row that can be hooked comes second. This pins that a missing address does not stop the rows after it. The return value must be 1, the message must say 1 of 2 addresses under the installer name passed in, the absent address must still look up as null, and `kOwn` must hold exactly `noting_hook<kOwn>`. These expectations follow from what the mechanism's header promises, so they should hold with the program as it stands.

Nothing outside the tests has to change, and no existing expectation is loosened: the null comparison lives on in `expect_hooked`, now with the address in its failure text. The opening comment gains a sentence about the test's own hook, since it describes what these tests cover. `r3_noted` is a plain vector at namespace scope because a hook is a bare function pointer and can carry no state, so the test clears it just before its call.

@@ -1,7 +1,8 @@
 // The hook mechanism over all four installers: with the host's "none"
 // answers every hooked address runs its wrapped function once and leaves
 // the game's memory alone; an address the function table lacks is left
-// unhooked with one line.
+// unhooked with one line. A hook of the test's own shows host code running
+// on both sides of the wrapped function.
 #include "fresh_process.h"
 #include "hooks_kit.h"
 
@@ -13,6 +14,35 @@
 using namespace hk;
 
 uint64_t marker(uint32_t addr) { return 0xC0DE000000000000ull | addr; }
+
+// The function table's entries at the hooked addresses, in their order.
+std::vector<ppu_fn> hooked_entries(void) {
+    std::vector<ppu_fn> out;
+    for (uint32_t a : kHooked) out.push_back(ppu_lookup_function(a));
+    return out;
+}
+
+// Runs the four installers; returns what the last one prints.
+std::string install_all(void) {
+    ps3_load_prx_modules();
+    telvoro_install_pause_trace();
+    telvoro_install_pc_input();
+    kt::StdCapture out(1);
+    telvoro_install_portrait_patch("/nonexistent-game-root");
+    return out.take();
+}
+
+// No hooked address still holds its entry of `unhooked`. The two under
+// TELVORO_VIDEO_TRACE are held to it only in a process of the test's own:
+// another test may have had the switch read before.
+void expect_hooked(const std::vector<ppu_fn>& unhooked) {
+    for (size_t i = 0; i < kHooked.size(); i++) {
+        const uint32_t a = kHooked[i];
+        EXPECT_NE(ppu_lookup_function(a), (ppu_fn)nullptr) << std::hex << a;
+        if ((a == 0x2AA48C || a == 0x19B8C4) && kt::sharing_process()) continue;
+        EXPECT_NE(ppu_lookup_function(a), unhooked[i]) << std::hex << a;
+    }
+}
 
 // A world of game objects whose every word is a plausible pointer into the
 // world, so that each hook follows its pointers as far as it goes.
@@ -39,6 +69,17 @@
         kt::poke32(slot, kWorld + (slot & 0xFFFC));
 }
 
+// Addresses of the test's own, which no installer hooks, and a hook that
+// notes r3 before and after the wrapped function.
+constexpr uint32_t kOwn = 0x7F0000, kOwnTail = 0x7F0010, kOwnAbsent = 0x7F0020;
+std::vector<uint64_t> r3_noted;
+template <uint32_t A>
+void noting_hook(ppu_context* c) {
+    r3_noted.push_back(c->gpr[3]);
+    hooks_run<A>(c);
+    r3_noted.push_back(c->gpr[3]);
+}
+
 class HookMechanism : public HookTest {};
 // The function table keeps every function registered in the process, so a
 // table without the game's is a fresh process's.
@@ -56,13 +97,9 @@
     hooks_host_install(nullptr);
     for (uint32_t a : kHooked)
         scripts()[a] = [a](ppu_context* c) { c->gpr[3] = marker(a); };
-    ps3_load_prx_modules();
-    telvoro_install_pause_trace();
-    telvoro_install_pc_input();
-    kt::StdCapture out(1);
-    telvoro_install_portrait_patch("/nonexistent-game-root");
-    EXPECT_EQ(out.take(), "[store] portrait + 3D model recolor hooks installed (cache=18-pack-only, species=0)\n");
-    for (uint32_t a : kHooked) EXPECT_NE(ppu_lookup_function(a), (ppu_fn)nullptr);
+    const std::vector<ppu_fn> unhooked = hooked_entries();
+    EXPECT_EQ(install_all(), "[store] portrait + 3D model recolor hooks installed (cache=18-pack-only, species=0)\n");
+    expect_hooked(unhooked);
 
     fill_world();
     const uint64_t before = world_hash();
@@ -110,12 +147,36 @@
 }
 
 TEST_F(HookMechanism, InstallingTwiceKeepsTheWrappedFunction) {
-    telvoro_install_pc_input();
-    const ppu_fn hook = ppu_lookup_function(0x17A0B4);
-    telvoro_install_pc_input();
-    EXPECT_EQ(ppu_lookup_function(0x17A0B4), hook);
+    kt::set_switch("TELVORO_VIDEO_TRACE", "1");
+    const std::vector<ppu_fn> unhooked = hooked_entries();
+    install_all();
+    expect_hooked(unhooked);
+    const std::vector<ppu_fn> hooks = hooked_entries();
+    install_all();
+    for (size_t i = 0; i < kHooked.size(); i++)
+        EXPECT_EQ(ppu_lookup_function(kHooked[i]), hooks[i]) << std::hex << kHooked[i];
     call_at(0x17A0B4, 0);
     EXPECT_EQ(calls_of(0x17A0B4).size(), 1u);
 }
 
+TEST_F(HookMechanism, AHookRunsAroundTheWrappedFunctionsWholeCall) {
+    ppu_register_function(kOwn, game_fn<kOwn>);
+    // The wrapped function ends in a tail branch.
+    scripts()[kOwn] = [](ppu_context*) { g_trampoline_fn = game_fn<kOwnTail>; };
+    scripts()[kOwnTail] = [](ppu_context* c) { c->gpr[3] = marker(kOwnTail); };
+    const hooks_row rows[] = {HOOKS_ROW(kOwnAbsent, noting_hook), HOOKS_ROW(kOwn, noting_hook)};
+    kt::StdCapture err(2);
+    EXPECT_EQ(hooks_install("own_rows", rows, 2), 1u);
+    EXPECT_EQ(err.take(), "[hooks] own_rows: 1 of 2 addresses not in the function table, left unhooked\n");
+    EXPECT_EQ(ppu_lookup_function(kOwnAbsent), (ppu_fn)nullptr);
+    EXPECT_EQ(ppu_lookup_function(kOwn), (ppu_fn)&noting_hook<kOwn>);
+
+    r3_noted.clear();
+    call_at(kOwn, 1);
+    EXPECT_EQ(r3_noted, (std::vector<uint64_t>{1, marker(kOwnTail)}));
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].addr, kOwn);
+    EXPECT_EQ(calls()[1].addr, kOwnTail);
+}
+
 }  // namespace
